Rework how the media command rules are written, so that slips stop going unnoticed. The starting values of a new command rely on a hand-kept count beside each list. If that count is too large, the command's first slot can silently go back to 0, and if it is too small, a default is lost. Both mistakes build cleanly. The graphic, placement and screen colour rules return bare rows of numbers that are just as easy to swap, and the picture rule's pause outcomes are bare numbers too. A repeated or zero starting value should fail the build, and the outcomes should be readable by name. Dialogs must get the same results as today.

The weak point is the shape of the starting-value table. Each sNewCmdSlots row holds a command, a count and an array of four sSlotValue pairs, and SetNewMediaCmdValues trusts the count to say how many of the four pairs are real. The comment inside the struct admits the danger: unused pairs are zero, so a count that is too large writes 0 into slot 0. A rule that lives in a comment holds only as long as everyone who touches a row reads it.

The CmdPlayAnime row shows how this goes wrong. Today it has count 1 and the pair {0, 1}, so a new command gets params[0] = 1. If somebody types 2 as the count, the loop first writes 1 into slot 0, then takes the unused second pair, which is slot 0 with value 0, and sets params[0] back to 0. The compiler accepts this, because the count is an ordinary integer to it.

The opposite slip is just as quiet. With a count of 3, the CmdShowPicture row would still list four pairs but write only slots 0, 6 and 7, and the value 10 for slot 9 would never arrive. Nothing in the loop can notice, since the row itself claims to be complete.

I could keep the nested rows and derive the count, for example by stopping at the first pair whose value is 0. That removes the number but leaves a sentinel convention and the fixed capacity of four pairs. A flat table is simpler: one sNewCmdSlot per starting value, holding the command, the slot and the value. There is then no count to get wrong and no unused pair to misread, and a command with four defaults just has four rows.

A flat table brings one risk of its own, which is that the same slot could be listed twice for one command and the later row would win. I want the build to refuse that. If the rows have to ascend by command and then by slot, a duplicate is always a violation of the order, so one linear pass over the table finds it. The existing rows already follow the order of eNormalCmd, from CmdChangeGraphic to CmdPlayBgm, so the requirement costs no reshuffling.

The same pass can reject a value of 0. The caller provides the zeros, so a zero row says nothing useful, and the likeliest way to get one is to leave out the last number in the braces, which aggregate initialisation fills with 0. A negative slot is refused too. The pass is a constexpr function used in a static_assert, and loops in constexpr functions are fine here because the program already uses C++17 features such as inline constexpr variables.

I cannot check in the same way that a slot lies inside the command's parameter list. The parameter counts are in NormalCmdTable, which data/cmdcatalog.h only declares as extern const, so they are not usable in a constant expression. The IsIndex test in the loop therefore has to stay. With a CmdShowPicture command whose list has only seven entries, slots 0 and 6 are written and slots 7 and 9 are skipped, both under the present loop and under the new one.

The second weakness is of the same kind. GraphicRangesForKind returns six integers in a row, such as {1, -19, 19, 1, GraphicNumberMax, 1}, and the reader has to know the declaration of sGraphicRanges to tell offsetEnabled from numberMin or pickerEnabled. Swapping two of them still compiles. PlaceEnableFor and ScreenColourEnableFor do the same with two and three integers. PictureEnableFor already assigns its fields by name, so that is the style to extend to the others. Designated initialisers would be shorter, but they belong to C++20, and I see no sign that the program builds with that.

Assigning by name also lets the graphic rule say what the kinds have in common. The offset range is symmetric for every kind, so offsetMin can be the negative of offsetMax, and only the limit depends on the kind: 19 for GraphicKindChara, 239 for GraphicKindSpecial and 999 for the rest. The number range always starts at 1. Only the special kind takes its upper end from specialCount and switches the picker off.

As a check on values, GraphicRangesForKind(4, 5) gives offsets enabled, -239 to 239, numbers 1 to 4 and no picker today. In the new form special is true, offsetMax is 239, offsetMin is -239, numberMax is std::max(1, 4), which is 4, and pickerEnabled is 0. With specialCount 0 or 1 the upper end stays at 1, because std::max still guards it. An unknown kind such as 7 still falls to the disabled offsets of -999 to 999, with numbers up to GraphicNumberMax and the picker enabled.

For the two smaller rules, the order of precedence is what I must not disturb. An entry of 0 in PlaceEnableFor has to switch off both members whatever the position is, so the early return stays and hands back a value-initialised result. In ScreenColourEnableFor restoring wins over flash, so flashCount is 1 only when restore is zero and flash is not. For restore 1 and flash 1 the result is 0, 1, 0 as before, and for restore 0 and flash 1 it is 1, 0, 1.

The picture rule already names its fields, but pauseForced still receives -1, 1 and 0, which stand for leaving the box, ticking it and unticking it. Here 0 does not mean that nothing is forced, which is easy to misread beside members where 0 means disabled. Three named constants settle that. Their values must remain -1, 0 and 1, because the header documents them and a test passes pauseForced straight to ParallelFromPause. I keep them as plain int constants next to the display-time ones, since the member is an int and the header does not change.

Nothing changes for the callers. The signatures and the structs in the header stay as they are, and so do the results for every input, so the effect, graphic, picture and screen colour dialogs need no adjustment. The sNewCmdSlots and sSlotValue types sit in the unnamed namespace, so no other file can depend on them. The cost of scanning fourteen short rows instead of nine is irrelevant when a user creates a command.

The table check runs in the build, so a unit test cannot exercise its failure, and the tests should pin the results instead. The most useful one fills a parameter list with a recognisable non-zero number, calls SetNewMediaCmdValues for each command in the table and compares the whole list, which proves both the written slots and the untouched ones. Beyond that, I would compare all six members of sGraphicRanges for kinds 1, 4 and some other kind, with specialCount at 0, 1 and 5, and all four combinations of restore and flash.

@@ -22,31 +22,52 @@
 constexpr int DisplayUntilKey = 0;
 constexpr int DisplayUntilStageEnd = 1;
 
-struct sSlotValue {
+// What pauseForced asks the dialog to do with the pause box.
+constexpr int PauseLeave = -1;
+constexpr int PauseUntick = 0;
+constexpr int PauseTick = 1;
+
+// One slot that a new command starts with at a value other than zero; a command with several such
+// slots has a row for each.
+struct sNewCmdSlot {
+    int command;
     int slot;
     int32_t value;
 };
 
-// The slots a new command of each kind starts with, besides the zeros.
-struct sNewCmdSlots {
-    // count must equal the pairs written in the row: unused pairs are zero, so a larger count
-    // would reset slot 0 to 0.
-    int command;
-    int count;
-    sSlotValue slots[4];
+constexpr sNewCmdSlot NewCmdSlots[] = {
+    {CmdChangeGraphic, 0, 1},
+    {CmdChangeGraphic, 1, 1},
+    {CmdPlayAnime, 0, 1},
+    {CmdPlayEffect, 0, 1},
+    {CmdPlayEffect, 6, 100},
+    {CmdCharaEffect, 0, 1},
+    {CmdScrEffect, 0, 1},
+    {CmdShowPicture, 0, 1},
+    {CmdShowPicture, 6, 1},
+    {CmdShowPicture, 7, 100},
+    {CmdShowPicture, 9, 10},
+    {CmdChangeBg, 0, 1},
+    {CmdPlaySound, 0, 1},
+    {CmdPlayBgm, 0, 1},
 };
 
-constexpr sNewCmdSlots NewCmdSlots[] = {
-    {CmdChangeGraphic, 2, {{0, 1}, {1, 1}}},
-    {CmdPlayAnime, 1, {{0, 1}}},
-    {CmdPlayEffect, 2, {{0, 1}, {6, 100}}},
-    {CmdCharaEffect, 1, {{0, 1}}},
-    {CmdScrEffect, 1, {{0, 1}}},
-    {CmdShowPicture, 4, {{0, 1}, {6, 1}, {7, 100}, {9, 10}}},
-    {CmdChangeBg, 1, {{0, 1}}},
-    {CmdPlaySound, 1, {{0, 1}}},
-    {CmdPlayBgm, 1, {{0, 1}}},
-};
+// Rows ascend by command, then by slot, so a slot listed twice breaks the order. A zero value is
+// refused as well: the caller provides the zeros, so it can only be a forgotten number.
+constexpr bool NewCmdSlotsAreValid()
+{
+    int command = CmdNone;
+    int slot = -1;
+    for (const sNewCmdSlot& row : NewCmdSlots) {
+        const bool ascends = row.command > command || (row.command == command && row.slot > slot);
+        if (!ascends || row.slot < 0 || row.value == 0)
+            return false;
+        command = row.command;
+        slot = row.slot;
+    }
+    return true;
+}
+static_assert(NewCmdSlotsAreValid(), "NewCmdSlots: rows must ascend by command and slot, without zero values");
 
 }
 
@@ -69,31 +90,35 @@
     command.time = 0;
     command.parallel = 1;
     const int number = NormalCmdNumber(command);
-    for (const sNewCmdSlots& row : NewCmdSlots) {
-        if (row.command != number)
-            continue;
-        for (int i = 0; i < row.count; ++i)
-            if (command.params.IsIndex(row.slots[i].slot))
-                command.params[row.slots[i].slot] = row.slots[i].value;
-    }
+    for (const sNewCmdSlot& row : NewCmdSlots)
+        if (row.command == number && command.params.IsIndex(row.slot))
+            command.params[row.slot] = row.value;
 }
 
 sGraphicRanges GraphicRangesForKind(int kind, int specialCount)
 {
-    if (kind == GraphicKindChara)
-        return {1, -19, 19, 1, GraphicNumberMax, 1};
-    // With specialCount 5 the numbers run 1..4.
-    if (kind == GraphicKindSpecial)
-        // Entry 0 is no bitmap: with nothing else the range stays 1..1.
-        return {1, -239, 239, 1, std::max(1, specialCount - 1), 0};
-    return {0, -999, 999, 1, GraphicNumberMax, 1};
+    const bool chara = kind == GraphicKindChara;
+    const bool special = kind == GraphicKindSpecial;
+    sGraphicRanges r{};
+    r.offsetEnabled = chara || special ? 1 : 0;
+    r.offsetMax = chara ? 19 : special ? 239 : 999;
+    r.offsetMin = -r.offsetMax;
+    r.numberMin = 1;
+    // Entry 0 of the special bitmaps is no bitmap: with specialCount 5 the numbers run 1..4, and
+    // with nothing else the range stays 1..1.
+    r.numberMax = special ? std::max(1, specialCount - 1) : GraphicNumberMax;
+    r.pickerEnabled = special ? 0 : 1;
+    return r;
 }
 
 sPlaceEnable PlaceEnableFor(int entry, int position)
 {
+    sPlaceEnable e{};
     if (entry == 0)
-        return {0, 0};
-    return {1, position == PositionScreen || position == PositionStage ? 1 : 0};
+        return e;
+    e.place = 1;
+    e.coords = position == PositionScreen || position == PositionStage ? 1 : 0;
+    return e;
 }
 
 sPictureEnable PictureEnableFor(int picture, int position, int displayTime, int idUsed)
@@ -102,7 +127,7 @@
     e.place = PlaceEnableFor(picture, position);
     // Set before the early return: the ID edit follows its own box even with no picture chosen.
     e.id = idUsed ? 1 : 0;
-    e.pauseForced = -1;
+    e.pauseForced = PauseLeave;
     if (picture == 0)
         return e;
     e.front = 1;
@@ -110,10 +135,10 @@
     // Waiting for a key forces the pause on and lasting until the stage ends forces it off; in
     // both cases the pause box stays disabled. Other choices enable it and keep its tick.
     if (displayTime == DisplayUntilKey) {
-        e.pauseForced = 1;
+        e.pauseForced = PauseTick;
     } else if (displayTime == DisplayUntilStageEnd) {
         e.follow = 1;
-        e.pauseForced = 0;
+        e.pauseForced = PauseUntick;
     } else {
         e.follow = e.time = e.pause = 1;
     }
@@ -124,9 +149,11 @@
 {
     // Restoring wins over flash: the sliders go off, the flash box is to be unticked and the count
     // is disabled.
-    if (restore)
-        return {0, 1, 0};
-    return {1, 0, flash ? 1 : 0};
+    sScreenColourEnable e{};
+    e.sliders = restore ? 0 : 1;
+    e.untickFlash = restore ? 1 : 0;
+    e.flashCount = !restore && flash ? 1 : 0;
+    return e;
 }
 
 int8_t ParallelFromPause(int32_t pause)
